When a running job disables a line of the recording's more menu, such as rebuilding the report or separating speakers, the line does not say what it is waiting for. While that job runs and has a status, show the status as the line's tip, so the user knows why it is unavailable.

At present `refresh()` passes the finished `rows` straight to `rows_.setRows`, so each line keeps the tip it was built with, whatever the recording's jobs are doing. A disabled line therefore looks the same at every stage of the job, and the user has to find the reason elsewhere on the page. The model already has the answer: `reportJobs()`, `speakerJobs()` and `videoJobs()` map a recording's id to a status text, and each entry of `jobs()` carries a `status`. An entry exists exactly while its job runs.

I want one function, `holdingStatus`, that maps a line's key to the job that can hold it back, and one pass over the rows just before they are published. The alternative is to choose the tip where each row is built, but that repeats the same choice in five places and mixes it with the descriptions. Reusing the jobs' own statuses also avoids new wording to translate. The rebuild line can wait for two jobs, so it takes the report job's status when that job has an entry and the summary job's status otherwise. Transcribing again and restoring both use the summary job's status.

Suppose `speakers` is disabled and `speakerJobs()` holds "40%" for this id. Today the row keeps its built tip; with the pass, its tip becomes "40%". If the row is disabled for another reason and the map has no entry, `value(id)` is empty and the built tip stays. The same happens when a job has not set a status yet. Enabled rows are skipped, and dividers have keys that `holdingStatus` does not know, so neither changes. Once the job ends, the next refresh builds the usual tip again, because nothing is remembered between calls.

A test should set a speaker job with a status, refresh, and expect that text as the tip of `speakers`, then clear the job and expect the usual tip back. It should also cover the rebuild line with only a summary job running, and a job whose status is empty. Whether the menu's view shows tips on disabled items still has to be checked, since this change only supplies the text.

@@ -27,6 +27,23 @@
 // Put before the locale in a submenu key by refreshLanguages() and cut off again by
 // chooseLanguage().
 const QString languagePrefix = u"lang:"_s;
+
+// The status of the running job that holds back the line with this key; empty when no such job
+// runs or it has no status yet.
+QString holdingStatus(const AppModel& model, const QString& id, const QString& key)
+{
+    const QString summary = model.jobs().value(id).status;
+    // Rebuilding waits for a report job and for a summary job; the report's own status goes first.
+    if (key == u"report.rebuild"_s)
+        return model.reportJobs().value(id, summary);
+    if (key == u"speakers"_s)
+        return model.speakerJobs().value(id);
+    if (key == u"video.crop"_s)
+        return model.videoJobs().value(id);
+    if (key == u"retranscribe"_s || key == u"restore"_s)
+        return summary;
+    return {};
+}
 
 }  // namespace
 
@@ -109,6 +126,12 @@
     }
     rows.push_back(MenuRow::divider(u"divider.trash"_s));
     rows.push_back({u"trash"_s, MenuRow::Kind::item, tr("移到回收站…"), true, false, {}, true});
+    // A line that a running job holds back shows that job's status in place of its usual tip.
+    for (MenuRow& row : rows) {
+        const QString status = row.enabled ? QString() : holdingStatus(model, id, row.key);
+        if (!status.isEmpty())
+            row.tip = status;
+    }
     rows_.setRows(std::move(rows));
     // The submenu depends on the locale and the installed languages, not on jobs, so most
     // refreshes leave it alone. The empty test covers the first call, when an unset locale would
